The start-block tests show that new processes wait behind the block, but they do not check who is recorded as holding it, or the lift used to clean up after a dead holder. Cover both. The holder should be reported correctly, and a lift should let a waiting process through only when it names the actual holder. Otherwise a wrong clean-up could release a live process's block.

RegistrationWaitsWhileTheStartIsBlocked takes the block with rt_job_block_start and goes straight on to starting two probes. It ends by checking that rt_job_count is 0. Neither place asks rt_job_start_blocked anything, so the test would not notice a block recorded under the wrong pid, or a holder still reported after the block is gone. The lift by pid, rt_job_lift_start_block, is a separate operation: it frees the block only when the given holder really holds it, and it exists for cleaning up after a dead holder.

The dangerous mistake there is a lift that ignores its argument. Suppose the test process is 4000 and a waiting probe is 4100. With a faulty lift, rt_job_lift_start_block(4100) clears the block that 4000 holds, and the probe registers too early. The present lines never make that call, so they pass either way. With the new test, rt_job_start_blocked has to give 4000 after that call, and 0 only after rt_job_lift_start_block(4000). The faulty lift gives 0 at the first check and fails there.

I use the test process itself as the holder instead of killing a process that holds the block. The lift is defined by who holds the block, not by whether that process is alive, so naming getpid() exercises the same condition. A real dead holder would need a probe mode that takes the block, and that would have to be added to the probe program. It would also mix in whatever a waiting process does about a holder that has died, so a pass would say less about the lift itself. The waiting probe's own pid is a good wrong argument, because it belongs to a live process that is involved in the block but does not hold it.

Reading the holder is not enough, since what matters is whether the probe gets through. After the wrong lift, I therefore also check that no registered line arrives within 500 ms, the same call to count_lines that the neighbouring test probably relies on, and that the probe has no job table entry. After the right lift, the probe has to print its registered line and exit successfully, and the table has to be empty. The quiet window can only miss a fault on a very slow machine; it cannot fail a correct run, because a probe that is still held prints nothing. A lift while nobody holds the block is the remaining edge case, and it has to leave the holder at 0.

The existing test gains two checks of its own: the holder is getpid() right after the block is taken, and 0 once both probes have left. They belong there because that test releases the block the ordinary way, while the new one releases it through the lift. Nothing outside the tests has to change, because rt_job_start_blocked and rt_job_lift_start_block are already declared with the other job table operations.

@@ -132,6 +132,7 @@
 
 TEST_F(ProcProbeTest, RegistrationWaitsWhileTheStartIsBlocked) {
   rt_job_block_start();
+  EXPECT_EQ(rt_job_start_blocked(), getpid()) << "the block names its holder";
   RunningProbe first, second;
   test::start_probe(first, {"proc-register"});
   test::start_probe(second, {"proc-register"});
@@ -149,6 +150,32 @@
     probe->pid = -1;
   }
   EXPECT_EQ(rt_job_count(), 0) << "both left through their exit path";
+  EXPECT_EQ(rt_job_start_blocked(), 0) << "nobody holds it any more";
+}
+
+// The clean-up of a dead holder lifts the block by the holder's pid. This process stands
+// in for the holder: the lift looks at who holds the block, not at whether it lives.
+TEST_F(ProcProbeTest, LiftOfTheStartBlockTakesItsHolder) {
+  rt_job_lift_start_block(getpid());  // nobody holds it: nothing happens
+  EXPECT_EQ(rt_job_start_blocked(), 0);
+
+  rt_job_block_start();
+  RunningProbe probe;
+  test::start_probe(probe, {"proc-register"});
+  ASSERT_TRUE(probe.wait_for_line("waiting"));
+  const std::string registered = "registered=" + std::to_string(probe.pid);
+
+  rt_job_lift_start_block(probe.pid);
+  EXPECT_EQ(rt_job_start_blocked(), getpid()) << "lifted for a process that does not hold it";
+  EXPECT_EQ(count_lines(probe, registered, 500), 0) << "went past the block";
+  EXPECT_EQ(rt_job_exists(probe.pid), 0);
+
+  rt_job_lift_start_block(getpid());
+  EXPECT_EQ(rt_job_start_blocked(), 0);
+  EXPECT_TRUE(probe.wait_for_line(registered)) << "still held after the lift";
+  EXPECT_TRUE(platform_wait_child(probe.pid, test::kHangMs).success());
+  probe.pid = -1;
+  EXPECT_EQ(rt_job_count(), 0) << "the probe left through its exit path";
 }
 
 TEST_F(ProcProbeTest, ClearOfADeadProcessRemovesWhatItLeft) {
